While a panel is up, it can be worked with the mouse, but Escape is the only key that answers it, and Escape cannot choose among several buttons. A player with both hands on the keyboard has to reach for the mouse.

While a panel is up, Tab should move the pointer to the next of its buttons and Shift+Tab to the previous one, going round at the ends. Return or keypad Enter should click the button under the pointer. Combinations with Ctrl, Alt or the GUI key stay out of this. Without a panel, these keys behave as they do today, and the "buttons" trace keeps its format and values.

The key handling in the `SDL_KEYDOWN` case knows two scancodes. F11 toggles full screen and Escape goes to `keys_.escape()`, both on the first press and not on repeats. Any other key matches neither condition and leaves the switch without touching the interface. Escape helps only when one of the panel's buttons is bound to an answer it knows, and even then it decides for the player which button that is. A panel offering two or three choices therefore still needs the mouse.

The first question is what should mark the current choice. `UiSystem` keeps a selected object, and moving that selection with Tab would be the classic approach. But a click also sets the selection, scripts can read it, and I have no evidence that anything draws it, so the player might press Tab and see no change at all. Changing it without a click could also mislead a script that treats it as the last button clicked.

The pointer is a better marker. While a panel is up, the cursor is free and shown, so putting it on a button is feedback the player already understands. It also means there is nothing new to remember between frames: the current button is simply whichever one lies under the pointer. If the player nudges the mouse halfway through, the next Tab carries on from the new place. The class needs no additional state for this, and its interface can stay as it is.

To put the pointer on a button I need its rectangle in window units. `traceReachableButtons` already does that conversion inline: it scales by the ratio of window size to drawable size and flips y from the top edge of the box. A second copy of that arithmetic could drift away from the first, so I move it into a local function, `toWindow`, which returns an `SDL_Rect`, and let the trace use it too. The scale factors, the fallback to 1 for an empty drawable and the truncation to int all stay the same, so the traced text has the same numbers in the same order.

Take a window of 800x600 with a drawable of 1600x1200, and a panel with two buttons. The first is at x 400, y 500, 300 wide and 100 high; the second has the same size and y but starts at x 900. In window units the first becomes x 200, y (1200 - 500 - 100) * 0.5 = 300, width 150 and height 50, so its centre is (275, 325). The second becomes 450, 300, 150, 50 with its centre at (525, 325). The trace prints "200 300 150 50" for the first button, both with the inline arithmetic and with `toWindow`.

Now put the pointer at (10, 10), on neither button, and press Tab. Today the scancode matches neither F11 nor Escape, and the pointer stays where it is. With the new handling, the search through the stops finds no match and ends at index 2, the number of stops, so the next index is 0 and the pointer goes to (275, 325). A second Tab finds index 0 and moves to (525, 325). A third finds index 1, and since 2 is not below the count it goes round to the first button. Return then clicks whichever button the pointer is resting on.

Shift+Tab uses the same index in the other direction. From index 0 it goes to count - 1, the last button, and from any other index to the one before. When the pointer is on no stop, the index equals the count, so one less is again the last button. That way both directions have a sensible start without a separate branch. An empty list returns early, so neither formula ever indexes into nothing.

The order comes from `reachableButtons`, which gives drawing order and, while a panel is up, only that panel's buttons. I considered the arrow keys as well, since they suit a row or a grid of choices. They would need a rule for what counts as the next button to the right when the centres are not aligned, and some layouts would still leave a button out of reach. Tab order reaches the stops with no such rule, so I stay with Tab.

One case needs care. A button can be reachable and still have its centre covered by another element. If the pointer were sent there, the hit test would find the other element or nothing, the following Tab would not recognise its place, and the cycle could keep starting over without ever reaching the later buttons. So `panelStops` runs the real hit test at each centre, in the same integer window coordinates the pointer is sent to, and keeps a button only when the test returns that button. A covered one is skipped, and the mouse can still click whatever part of it shows.

The hit test is passed in as a callable that wraps `buttonAt`. That is the function mouse clicks should go through too, including the restriction to the topmost panel, and sharing it means a key and a click cannot disagree about which button is under a point. It is a private member, so a lambda made in the key case is the simplest way to lend it to a local function. Return clicks exactly what that test gives at the current pointer position and does nothing when the pointer is over no button.

Modifiers matter because Tab and Return are popular with window managers. Alt+Tab can reach the window as an ordinary Tab press just before focus moves away, and moving the player's pointer at that moment would be a nuisance. So any press with Ctrl, Alt or the GUI key held is ignored here. Shift has to stay allowed, as it selects the direction.

Repeats are already skipped for F11 and Escape. Return needs the same treatment even more, because holding it would otherwise click again and again, possibly on the next panel that appears under the pointer. I put one check at the top of the case instead of adding the condition a third time. Breaking out there leaves the switch exactly as a repeat does today, when both conditions fail.

Two things remain to be checked. Scripts can ask for Return and Tab by key, so a panel script that already answers to Return would probably now react twice. It is also possible that, on some platforms, SDL reports a moved pointer only after the window system confirms it, so two Tabs handled within one frame might start from the same place. Real presses are normally frames apart and repeats are skipped, so I accept that.

A test would raise a panel with two buttons and send key events, checking that Tab and Shift+Tab visit the buttons in order and go round at both ends, and that Return runs the binding under the pointer once, even when a repeat follows. It should also show that Alt+Tab and a Tab without a panel leave the pointer alone, and that a button with a covered centre is passed over without trapping the cycle. For the trace, a window and drawable of different sizes should give the numbers worked out above.

@@ -3,7 +3,8 @@
  * the cursor. A left press records either a button or a bare point; motion can turn the latter
  * into a look drag, and release ends that drag or clicks the button if it is still the one under
  * the pointer. Every drag ends through endLookDrag, which keeps the flags, mouse look and cursor
- * in step.
+ * in step. While a panel is up, Tab moves the pointer over its buttons and Return clicks the one
+ * under it.
  */
 #include "engine/window/WindowInput.h"
 
@@ -27,6 +28,64 @@
 
 // Pointer travel, in window units, that turns a press into a look drag.
 constexpr int kDragThreshold = 4;
+
+// A box in drawable pixels as window units from the top-left corner, the way pointer events count.
+// With a window of 800x600 and a drawable of 1600x1200, a box at y 1000 and 100 high starts at
+// (1200 - 1000 - 100) * 0.5 = 50, taken from its top edge.
+SDL_Rect toWindow(const Window& window, const UiBox& box) {
+  const PixelSize size = window.size(), drawable = window.drawableSize();
+  const float sx = drawable.width > 0 ? static_cast<float>(size.width) / drawable.width : 1;
+  const float sy = drawable.height > 0 ? static_cast<float>(size.height) / drawable.height : 1;
+  const float top = static_cast<float>(drawable.height) - box.y - box.h;
+  return {static_cast<int>(box.x * sx), static_cast<int>(top * sy), static_cast<int>(box.w * sx),
+          static_cast<int>(box.h * sy)};
+}
+
+// A button that Tab stops at and the point, in window units, where the pointer rests on it.
+struct PanelStop {
+  Button* button;
+  SDL_Point at;
+};
+
+// The stops in drawing order. `hit` gives the button that a click at a window point would reach.
+template <class HitTest>
+std::vector<PanelStop> panelStops(const UiSystem& ui, const Window& window, const HitTest& hit) {
+  std::vector<PanelStop> stops;
+  for (Button* button : ui.reachableButtons()) {
+    const SDL_Rect box = toWindow(window, button->rect()->screenRect());
+    const SDL_Point at{box.x + box.w / 2, box.y + box.h / 2};
+    // A button covered at its centre is left out: the pointer would rest on something else there,
+    // and the next Tab would lose its place.
+    if (hit(at.x, at.y) == button) stops.push_back({button, at});
+  }
+  return stops;
+}
+
+// Tab and Shift+Tab move the pointer from button to button; Return and Enter click the one under
+// it. The pointer itself marks the choice, so the mouse and the keys can take turns.
+template <class HitTest>
+void onPanelKey(const UiSystem& ui, const Window& window, const SDL_Keysym& key,
+                const HitTest& hit) {
+  // Alt+Tab and its like belong to the desktop.
+  if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  Button* under = hit(x, y);
+  if (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER) {
+    if (under) under->click();
+    return;
+  }
+  if (key.scancode != SDL_SCANCODE_TAB) return;
+  const std::vector<PanelStop> stops = panelStops(ui, window, hit);
+  const std::size_t count = stops.size();
+  if (count == 0) return;
+  // Ends at `count` when the pointer is on no stop; both directions then start from their end.
+  std::size_t current = 0;
+  while (current < count && stops[current].button != under) ++current;
+  std::size_t next = current + 1 < count ? current + 1 : 0;
+  if (key.mod & KMOD_SHIFT) next = (current == 0 ? count : current) - 1;
+  SDL_WarpMouseInWindow(window.handle(), stops[next].at.x, stops[next].at.y);
+}
 
 }  // namespace
 
@@ -88,10 +147,14 @@
       context_.requestQuit();
       return;
     case SDL_KEYDOWN:
-      // Repeats are skipped, or holding F11 would keep flipping the mode.
-      if (!event.key.repeat && event.key.keysym.scancode == SDL_SCANCODE_F11)
-        window_.toggleFullscreen();
-      if (!event.key.repeat && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) keys_.escape();
+      // Repeats are skipped, or holding F11 would keep flipping the mode and holding Return would
+      // keep clicking.
+      if (event.key.repeat) break;
+      if (event.key.keysym.scancode == SDL_SCANCODE_F11) window_.toggleFullscreen();
+      if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) keys_.escape();
+      if (panel_)
+        onPanelKey(context_.ui(), window_, event.key.keysym,
+                   [this](int x, int y) { return buttonAt(x, y); });
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT) onButtonDown(event.button.x, event.button.y);
@@ -182,21 +245,13 @@
 }
 
 void WindowInput::traceReachableButtons() {
-  const PixelSize window = window_.size(), drawable = window_.drawableSize();
-  const float sx = drawable.width > 0 ? static_cast<float>(window.width) / drawable.width : 1;
-  const float sy = drawable.height > 0 ? static_cast<float>(window.height) / drawable.height : 1;
   std::vector<std::string> entries;
   std::string all;
   for (Button* button : context_.ui().reachableButtons()) {
     // rect() is not null here, because clickable turns away buttons without one.
-    const UiBox box = button->rect()->screenRect();
-    const int x = static_cast<int>(box.x * sx);
-    // The reverse of buttonAt, taken from the box's top edge: with those same sizes, a box at y
-    // 1000 and 100 high gives (1200 - 1000 - 100) * 0.5 = 50.
-    const int y = static_cast<int>((static_cast<float>(drawable.height) - box.y - box.h) * sy);
-    entries.push_back(std::to_string(x) + ' ' + std::to_string(y) + ' ' +
-                      std::to_string(static_cast<int>(box.w * sx)) + ' ' +
-                      std::to_string(static_cast<int>(box.h * sy)) + ' ' +
+    const SDL_Rect box = toWindow(window_, button->rect()->screenRect());
+    entries.push_back(std::to_string(box.x) + ' ' + std::to_string(box.y) + ' ' +
+                      std::to_string(box.w) + ' ' + std::to_string(box.h) + ' ' +
                       (button->binding().empty() ? "-" : button->binding()) + ' ' +
                       button->object().path());
     all += entries.back() + '\n';
